UBF data and view data are imported in the same JSON shape, an object of field name to list of occurrences, but `import_ubf_fields` and `import_view` each walk it with their own loop, and the two disagree. The export form refuses a key given twice. A view import does so, yet a UBF import accepts a repeated field when its earlier list was empty, as in `{"A":[],"A":[1]}`. Please have both imports read this shape through one shared walk, and refuse a repeated UBF field in that case too, with the existing "given twice" message. Other results and messages should stay as they are.

Both `import_ubf_fields` and `import_view` read an object whose keys are field names and whose values are lists of occurrences. Each function spells out the whole grammar itself: enter the object, return early when it is empty, check for a quote, read the key and the colon, enter the list, handle the empty list, loop on commas, expect the closing bracket, and call `leave` on each path. The loops differ only in what happens to a key and to a single occurrence.

The two functions have drifted apart on one rule. The export form says that a key given twice in one object is refused on import. `import_view` keeps that rule with its `seen` vector, which is marked as soon as a key matches a field, whatever its list holds. `import_ubf_fields` instead asks the buffer: it refuses when `fid <= highest` and `Bpres` finds occurrence 0 of the field.

That question has a blind spot. A field given with an empty list stores nothing in `*ub`, so `Bpres` has nothing to find when the same field comes again. Take `{"A":[],"A":[1]}` for a short field `A`. On the first key `highest` is still `BBADFLDID`, so the check passes and `highest` becomes the id of `A`. On the second key `fid <= highest` holds, but `Bpres` reports no occurrence, so the list is read and the value 1 is stored. The import succeeds with a document that the format calls invalid.

The same text as data of a view `V` that has a field `A` behaves correctly today. The first key sets `seen[i]`, and the second gives "view [V] field [A] given twice". So the UBF side is the one to bring into line, and its existing message "field [A] given twice" already says the right thing.

For the duplicate check I keep the present idea, because it is cheap for the normal input. An export lists fields in ascending order, so `fid <= highest` is false for each key and no lookup happens at all. What is missing is a memory of the fields that left no trace in the buffer. A `std::set<BFLDID>` called `empty` holds exactly those, and the condition becomes `Bpres` or membership in `empty`, still behind the comparison with `highest`.

I considered recording every field id in a set, which would make `Bpres` unnecessary here. That would cost an insertion for each field of each import, including the ordered ones that need no lookup now. With `empty`, a document without empty lists never inserts anything. I prefer a set to a plain vector because a document with many empty lists in descending order would otherwise scan a growing vector for every key.

For the grammar I introduce a small class, `FieldLists`, which walks the object one step at a time. `next_field` gives 1 with the name in `key`, 0 when the object has ended and -1 when the text is malformed. `next_occurrence` answers in the same way for the list of the current field. Both rest on one private function that takes the opening bracket before the first item, a comma before each later one, and the closing bracket at the end.

The alternative is a template that takes callbacks for the key and for the occurrence. I decide against it because both importers have several early returns with their own messages, and `import_view` needs the field found for the key again while it reads each occurrence. With a walk object these stay ordinary locals and ordinary returns inside a loop, and the bodies of the two functions keep most of their present form.

The check that the value starts with `[` stays in the callers. The UBF side says "the occurrences must be a list", while the view side names the view, the field and `maxocc`. Moving that check into the walk would mean passing message text in, or giving up one of the two texts. `next_occurrence` then enters the list on its first call, just after the caller's check.

The order of the checks must not move, since it decides which message a malformed text gets. The `{` is still peeked before anything else is read from the text, and `import_view` still looks up the view's fields before the object is entered. `{}` gives 0 from the first `next_field`, so both functions return true as they do now. A trailing comma, as in `{"A":[1],}`, still leads to the quote check and its "a key expected". A missing bracket still fails in `expect`.

The nesting count of the reader deserves care, because `enter` and `leave` have to stay paired. In the present code each function calls `leave` in separate places for the empty and the non-empty object. In `FieldLists` the closing bracket is taken in two spots, the empty case and the ordinary end, and each one calls `leave` before it returns 0. When the answer is -1, or when a caller returns false midway, the whole import is given up, just as before.

To know that a list was empty, `import_ubf_fields` needs the number of occurrences seen. The walk already counts them in order to tell the first from the later ones, so it exposes the count through `occurrences()`, and `next_field` resets it for each key. After the list ends, a count of 0 puts the id into `empty`. On the view side, `occ` stays a separate `BFLDOCC`, because it goes straight into `CBvchg` and is compared with `maxocc` before the value is read.

One visible difference follows, and it is the one wanted. With the new check `{"A":[],"A":[1]}` is refused with "field [A] given twice", and so is `{"A":[],"A":[]}`. A single `{"A":[]}` is still accepted and stores nothing, and `{"A":[1],"A":[2]}` is still refused through `Bpres`. Embedded UBFs and call info are read by this same function, so the rule reaches them too, with a separate set for each object.

A test should import a UBF document that repeats a field after an empty list, once with the two keys adjacent and once with a field of a higher id between them, and expect TPEINVAL both times. It should also accept two different fields with empty lists in descending id order, which shows that `empty` does not refuse too much. For the shared walk, the cases worth pinning on both sides are `{}`, an empty list, a trailing comma in the object and in the list, and a view list that is one longer than `maxocc`.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <set>
 #include <vector>
 
 namespace orv::atmi {
@@ -23,10 +24,10 @@
 // Writes the fields of UBF buffers and view records as JSON lists and reads them back. Going out,
 // export_ubf_fields walks the buffer and export_view the view's field table; plain values go
 // through plain_to_json, while embedded UBFs, views and pointed buffers recurse. Coming in,
-// import_ubf_fields and import_view check each key, json_to_plain turns a JSON value into field
-// bytes held in a PlainValue, and add_grow or CBvchg stores them. The UBF side passes a depth
-// count down through nested buffers, and one position cache, value holder and scratch buffer serve
-// all fields of one level.
+// FieldLists walks the lists of either kind, import_ubf_fields and import_view check each key,
+// json_to_plain turns a JSON value into field bytes held in a PlainValue, and add_grow or CBvchg
+// stores them. The UBF side passes a depth count down through nested buffers, and one position
+// cache, value holder and scratch buffer serve all fields of one level.
 void float_to_json(double d, JsonOut &out)
 {
     if (std::isnan(d))
@@ -518,6 +519,54 @@
     }
 }
 
+// Walks the shape that UBF data and view data share, an object of field name -> list of
+// occurrences. The caller reads each occurrence itself, from the same JsonIn.
+class FieldLists
+{
+public:
+    explicit FieldLists(JsonIn &in) : in_(in) {}
+
+    // 1: the next field's name is in `key`, its value comes next; 0: the object has ended;
+    // -1: malformed
+    int next_field(std::string &key)
+    {
+        occurrences_ = 0;
+        int rc = next('{', '}', fields_);
+        if (rc <= 0)
+            return rc;
+        if (in_.peek() != '"')
+        {
+            in_.fail("a key expected");
+            return -1;
+        }
+        return in_.string(key) && in_.expect(':') ? 1 : -1;
+    }
+    // 1: an occurrence of the current field comes next; 0: its list has ended; -1: malformed
+    int next_occurrence() { return next('[', ']', occurrences_); }
+    // how many occurrences of the current field came so far
+    size_t occurrences() const { return occurrences_; }
+
+private:
+    // The opening bracket is taken before the first item, a comma before each later one.
+    int next(char open, char close, size_t &count)
+    {
+        if (count == 0 && !in_.enter(open))
+            return -1;
+        if (count == 0 ? in_.eat(close) : !in_.eat(','))
+        {
+            if (count != 0 && !in_.expect(close))
+                return -1;
+            in_.leave();
+            return 0;
+        }
+        count++;
+        return 1;
+    }
+
+    JsonIn &in_;
+    size_t fields_ = 0, occurrences_ = 0;
+};
+
 // the fields of a view, or false with tperrno set
 bool fields_of(const char *view, std::vector<orv::ubf::ViewFieldInfo> &out)
 {
@@ -611,54 +660,39 @@
         return import_refused("buffers nested deeper than %d", k_max_nesting);
     if (in.peek() != '{')
         return import_refused("UBF data must be an object of fields");
-    if (!in.enter('{'))
-        return false;
-    if (in.eat('}'))
-    {
-        in.leave();
-        return true;
-    }
     // Positions are valid for one buffer only, so each nesting level starts its own cache.
     Bfld_loc_info_t loc{};
     BFLDID highest = BBADFLDID;
+    // Fields given with an empty list: they store nothing that Bpres could find.
+    std::set<BFLDID> empty;
     std::string key;
     PlainValue value;
     ChildScratch child;
-    do
-    {
-        if (in.peek() != '"')
-            return in.fail("a key expected");
-        if (!in.string(key) || !in.expect(':'))
-            return false;
+    FieldLists lists(in);
+    int rc;
+    while ((rc = lists.next_field(key)) > 0)
+    {
         BFLDID fid;
         if (!field_of_key(key, fid))
             return import_refused("unknown field [%.64s]", key.c_str());
         // an export lists fields in ascending order: look further only when not
-        if (fid <= highest && Bpres(*ub, fid, 0))
+        if (fid <= highest && (Bpres(*ub, fid, 0) || empty.count(fid) != 0))
             return import_refused("field [%s] given twice", key.c_str());
         // With ids 5, 9, 7 the highest is 9 when 7 arrives, so Bpres has to look for 7; 5 and 9
         // needed no search.
         highest = std::max(highest, fid);
         if (in.peek() != '[')
             return import_refused("field [%s]: the occurrences must be a list", key.c_str());
-        if (!in.enter('['))
-            return false;
         int type = Bfldtype(fid);
-        if (!in.eat(']'))
-        {
-            do
-                if (!import_occurrence(in, ub, fid, type, key.c_str(), depth, &loc, value, child))
-                    return false;
-            while (in.eat(','));
-            if (!in.expect(']'))
+        while ((rc = lists.next_occurrence()) > 0)
+            if (!import_occurrence(in, ub, fid, type, key.c_str(), depth, &loc, value, child))
                 return false;
-        }
-        in.leave();
-    } while (in.eat(','));
-    if (!in.expect('}'))
-        return false;
-    in.leave();
-    return true;
+        if (rc < 0)
+            return false;
+        if (lists.occurrences() == 0)
+            empty.insert(fid);
+    }
+    return rc == 0;
 }
 
 // Writes a record as an object with one list per view field, each with all maxocc occurrences, set
@@ -707,24 +741,15 @@
     std::vector<orv::ubf::ViewFieldInfo> fields;
     if (!fields_of(view, fields))
         return false;
-    if (!in.enter('{'))
-        return false;
-    if (in.eat('}'))
-    {
-        in.leave();
-        return true;
-    }
     // Marks fields by index, as the record itself does not show whether a field was already given.
     std::vector<bool> seen(fields.size());
     std::string v(view);
     std::string key;
     PlainValue value;
-    do
-    {
-        if (in.peek() != '"')
-            return in.fail("a key expected");
-        if (!in.string(key) || !in.expect(':'))
-            return false;
+    FieldLists lists(in);
+    int rc;
+    while ((rc = lists.next_field(key)) > 0)
+    {
         size_t i = 0;
         while (i < fields.size() && fields[i].cname != key)
             i++;
@@ -737,35 +762,24 @@
         if (in.peek() != '[')
             return import_refused("view [%s] field [%s]: a list of at most %d occurrences is expected", view,
                                   f.cname.c_str(), f.maxocc);
-        if (!in.enter('['))
-            return false;
         std::string cn = f.cname;
-        if (!in.eat(']'))
-        {
-            BFLDOCC occ = 0;
-            do
-            {
-                // Tested before the value is read: with maxocc 3, the fourth element is refused
-                // and never reaches CBvchg.
-                if (occ >= f.maxocc)
-                    return import_refused("view [%s] field [%s]: a list of at most %d occurrences is expected", view,
-                                          f.cname.c_str(), f.maxocc);
-                if (!json_to_plain(f.type, in, value, cn.c_str()))
-                    return false;
-                if (CBvchg(cstruct, v.data(), cn.data(), occ, const_cast<char *>(value.data), BFLDLEN(value.len),
-                           f.type) != 0)
-                    return import_refused("view [%s] field [%s]: %s", view, cn.c_str(), Bstrerror(Berror));
-                occ++;
-            } while (in.eat(','));
-            if (!in.expect(']'))
+        for (BFLDOCC occ = 0; (rc = lists.next_occurrence()) > 0; occ++)
+        {
+            // Tested before the value is read: with maxocc 3, the fourth element is refused
+            // and never reaches CBvchg.
+            if (occ >= f.maxocc)
+                return import_refused("view [%s] field [%s]: a list of at most %d occurrences is expected", view,
+                                      f.cname.c_str(), f.maxocc);
+            if (!json_to_plain(f.type, in, value, cn.c_str()))
                 return false;
-        }
-        in.leave();
-    } while (in.eat(','));
-    if (!in.expect('}'))
-        return false;
-    in.leave();
-    return true;
+            if (CBvchg(cstruct, v.data(), cn.data(), occ, const_cast<char *>(value.data), BFLDLEN(value.len),
+                       f.type) != 0)
+                return import_refused("view [%s] field [%s]: %s", view, cn.c_str(), Bstrerror(Berror));
+        }
+        if (rc < 0)
+            return false;
+    }
+    return rc == 0;
 }
 
 }  // namespace orv::atmi
